The case-folding file system for the host's output tests can already stand in for vfat's lack of hard links, but not for its limit on the size of a file. A test that wants to see what happens when an output outgrows its file system has no way to ask for that here. Let the mount be started with `--max-file-size <bytes>`, so that a write or a truncation which would take a file past that size fails with EFBIG, while a file of exactly that size is accepted. A missing or malformed size should give the usage message. Without the option, file sizes stay limited by the backing folder alone.

This program exists to imitate file systems such as vfat for tests, and its options each switch on one refusal that such a file system makes. `--no-rename-flags` gives EINVAL for a rename with flags, and `--no-links` gives EPERM for a hard link. The size limit is the missing trait: vfat holds no file larger than 4294967295 bytes, and a long recording in an audio format can plausibly reach that. An error in the middle of an output also takes a different path from one at its start, so it deserves a way to be provoked.

At present `onWrite` passes the buffer, size and offset straight to `pwrite`, and `onTruncate` passes the requested size straight to `ftruncate`. The only limit is therefore the one the backing folder has, which on an ordinary Linux file system is far beyond what a test would want to fill. Nothing on the command line can lower it.

The limit has to be a number and not a simple switch for vfat's value. A test should not have to write 4 GiB to reach the error, and a limit of a few thousand bytes provokes the same refusal at once. Anyone who wants the real vfat boundary can still pass 4294967295, and the header comment gives that figure.

I considered setting RLIMIT_FSIZE on this process and letting the backing calls fail by themselves. That brings SIGXFSZ, which would have to be ignored, and `pwrite` would then return a short count at the boundary. It would also make the behaviour depend on process state that is not apparent in the handlers. Two explicit comparisons next to the calls they guard are easier to follow and match the way the existing options work.

For a write that crosses the boundary, I refuse the whole request instead of storing the part that fits. A FUSE write handler is expected to take every byte it is given or to report an error, unless direct I/O is in use, so a short count would be the wrong answer. The kernel may split one large write from a program into several requests, so the program can still see a partial count first and EFBIG on its next call. The header comment therefore speaks of a request and not of the program's whole write.

The comparison in `onWrite` is `offset > maxFileSize - (off_t) size`. Written this way it never adds the offset and the size, so it cannot overflow when `maxFileSize` holds its default, the largest `off_t`. If the request is larger than the limit, the right-hand side is negative and any valid offset is refused, which is correct.

Take a limit of 1000 bytes. A first write of 600 bytes at offset 0 compares 0 with 400 and goes through. A second write of 600 bytes at offset 600 compares 600 with 400 and returns `-EFBIG`, so the file stays at 600 bytes; today the same two writes leave a file of 1200 bytes. If the second write is 400 bytes instead, it compares 600 with 600, passes, and the file ends at exactly 1000 bytes.

`onTruncate` needs the same rule, because a program that reserves room for its output grows the file without writing to it. The check goes at the top of the function, ahead of the branch on `file`, so it covers both a truncation through an open descriptor and one by path. With the limit of 1000, a truncation to 1000 succeeds and one to 1001 returns `-EFBIG`, where today both are handed on to `ftruncate`.

A file that is already over the limit can exist if a test places it in the backing folder directly. Writes that end within the limit still work on it, and so does shrinking it to the limit or below. Shrinking it to a size still above the limit is refused, which is a little stricter than a real file system would probably be. I accept that, since such a file could not have come about through the mount, and the comment describes the rule in terms of the resulting size.

On the command line this is the first option that takes a value, so the parsing loop has to consume two arguments for it. The value is read with `std::strtoll`, but only if it starts with a digit, ends at the end of the argument and does not overflow. That rejects `4G`, `-1`, `+5` and an empty string. When the option comes last, `argv[++next]` is the null pointer that ends `argv`, and the parser treats that as invalid too.

A bad value must not simply `break` out of the loop as an unknown option does. With `--max-file-size abc backing`, stopping at the value would leave two arguments, and `abc` would be taken for the backing folder. So the bad value returns through the usage message at once. Because two places now print that message, it moves into a small function that also returns the existing exit status 2, and its text gains the new option.

A test should pin down the boundary from both sides: a file of exactly the limit is accepted, one more byte gives EFBIG, and the file keeps its earlier length after the refusal. It should do this for a write, for `ftruncate` and for `truncate` by path. It should also check that a missing size and a malformed one give status 2, and that a mount without the option still takes a file larger than the limit used in the other cases.

@@ -4,13 +4,21 @@
 // "out.wav" are one file. Names are not kept in the case given (the backing folder shows them
 // folded), which is all the tests need.
 //
-//     vessane_casefold_fs [--no-rename-flags] [--no-links] <backing folder> <mount point>
+//     vessane_casefold_fs [--no-rename-flags] [--no-links] [--max-file-size <bytes>]
+//                         <backing folder> <mount point>
 //
 // --no-rename-flags refuses a rename with flags (RENAME_NOREPLACE) with EINVAL, as a file system
-// that takes none does; --no-links refuses hard links with EPERM, as vfat does. It runs in the
-// foreground, single-threaded, and prints "mounted" on its standard output once the kernel has
-// reached it; it ends when the mount is taken away, or on SIGTERM, which it is also sent when the
-// process that started it ends (it unmounts then).
+// that takes none does; --no-links refuses hard links with EPERM, as vfat does.
+//
+// --max-file-size refuses with EFBIG a write that would end past that many bytes, and a truncation
+// to more than that; a file of exactly that size is taken. (The limit of vfat is 4294967295.) A
+// request that is refused changes nothing, but the kernel may make several requests of one large
+// write, and those before the limit are kept. Without the option, the backing folder's own limit
+// is the only one.
+//
+// It runs in the foreground, single-threaded, and prints "mounted" on its standard output once the
+// kernel has reached it; it ends when the mount is taken away, or on SIGTERM, which it is also sent
+// when the process that started it ends (it unmounts then).
 
 #define FUSE_USE_VERSION 31
 
@@ -19,7 +27,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <dirent.h>
@@ -33,6 +43,9 @@
 {
 int backing = -1;  // the backing folder
 bool renameFlags = true, links = true;
+
+// the size in bytes that no file may be taken past; by default, no limit of our own
+off_t maxFileSize = std::numeric_limits<off_t>::max();
 
 // The path in the backing folder, relative to it: every name folded. "/" is the folder itself.
 std::string folded (const char* path)
@@ -162,12 +175,21 @@
 
 int onWrite (const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* file)
 {
+    // all or nothing: a write handler may not take only the part that fits
+    // (subtracted, as the sum of the two could overflow)
+    if (offset > maxFileSize - (off_t) size)
+        return -EFBIG;
+
     const auto written = pwrite ((int) file->fh, buffer, size, offset);
     return written < 0 ? -errno : (int) written;
 }
 
 int onTruncate (const char* path, off_t size, fuse_file_info* file)
 {
+    // a file can be grown this way too, by its descriptor or by its path
+    if (size > maxFileSize)
+        return -EFBIG;
+
     if (file != nullptr)
         return result (ftruncate ((int) file->fh, size));
 
@@ -274,6 +296,33 @@
         return result (fchown ((int) file->fh, user, group));
 
     return result (fchownat (backing, folded (path).c_str(), user, group, AT_SYMLINK_NOFOLLOW));
+}
+
+// The size in bytes that an argument gives, in decimal digits alone; -1 if it gives none (a null
+// argument, any other character, or a number too large).
+off_t sizeFrom (const char* argument)
+{
+    // strtoll would take leading spaces and a sign
+    if (argument == nullptr || argument[0] < '0' || argument[0] > '9')
+        return -1;
+
+    char* end = nullptr;
+    errno = 0;
+    const auto size = std::strtoll (argument, &end, 10);
+
+    if (errno != 0 || *end != '\0')
+        return -1;
+
+    return (off_t) size;
+}
+
+// Says how the program is called, and returns the exit status for a call that is not so.
+int usage (const char* program)
+{
+    std::fprintf (stderr,
+                  "usage: %s [--no-rename-flags] [--no-links] [--max-file-size <bytes>] <backing folder> <mount point>\n",
+                  program);
+    return 2;
 }
 } // namespace
 
@@ -291,15 +340,20 @@
             renameFlags = false;
         else if (std::strcmp (argv[next], "--no-links") == 0)
             links = false;
+        else if (std::strcmp (argv[next], "--max-file-size") == 0)
+        {
+            // its value is the next argument, which is null when there is none
+            maxFileSize = sizeFrom (argv[++next]);
+
+            if (maxFileSize < 0)
+                return usage (argv[0]);
+        }
         else
             break;
     }
 
     if (argc - next != 2)
-    {
-        std::fprintf (stderr, "usage: %s [--no-rename-flags] [--no-links] <backing folder> <mount point>\n", argv[0]);
-        return 2;
-    }
+        return usage (argv[0]);
 
     backing = ::open (argv[next], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
